The peer test for contacts' pictures covers only the first one: a contact publishes a card, announces its picture, and the other client ends up with it. Real contacts also change their picture, announce one the other side already holds, or drop it, and the test ends before any of that happens. Please carry the scenario on through those three situations against the live server. After each announcement, the receiving client should signal and report what the contact now has. A fetched picture should come from the published card, and one already in the cache should not need a card.

The test ends right after the first picture arrives. Its last checks are that `seen` equals `AvatarHash(picture)`, that `cache.LoadOriginal(seen)` gives the original bytes, and that `pictures.HashOf` agrees. That proves a manager that knows nothing about a contact can learn one picture. It says nothing about a manager that already has a hash for the contact and must move to another one, or to none. A manager that ignored every announcement after the first would satisfy these checks.

The headers describe the behaviour that I want to pin down. `AvatarManager` asks for a card when a presence names a picture that the cache does not have, and `SignalPicture` carries an empty hash when the contact has no picture now. `ChatSession::SetPictureHash` takes an empty hash to mean that we have none, and after the first presence it sends a new hash at once. So three more steps follow: a replaced picture that must be fetched, a picture that is already in the cache, and no picture at all.

I extend the existing scenario instead of writing three separate tests. Replacement and removal only mean something once an earlier picture is known, so separate tests would each have to repeat the server, the two sign-ins and the first fetch before reaching their own point. The price is that a failed wait stops the later steps as well. That is acceptable, because each step starts from the state that the previous one leaves. The test name promises only a fetch, so I rename it to say that the picture is also followed.

The second picture needs a second card on the server, so the code that creates a `VCardSetTask` has to run twice. I turn it into a local `publish` lambda that takes the raw bytes and returns whether the server confirmed the card. `stored` stays outside the lambda and is reset to false at the start of each call. Without the reset, the second call would find `stored` still true from the first card and return at once, and the new hash could then be announced before the new card is on the server. Keeping `stored` in the enclosing scope also means that a confirmation arriving after a timed-out wait does not write to a variable that is gone.

One detail changes with the lambda. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns a bool. The check on `SetPhoto` therefore becomes `EXPECT_TRUE`, which still fails the test if the text is refused. The callers assert the result of `publish`, so a card that the server never confirms still stops the test.

The later steps share a second lambda, `announce`, which sets the hash and waits until `seen == hash`. Waiting for `seen` to be non-empty would not work here, because `seen` still holds the previous hash and the wait would succeed before anything arrived. Comparing with the announced hash also covers the removal, where the expected value is the empty string and the previous value is not. I define the lambda only after the checks on the first picture, since at the start `seen` is empty and an equality wait for an empty hash would pass without any signal. Those first checks keep their expectations.

For the replaced picture, `next_picture` differs from `picture` in its text, so its hash differs too. Today the test ends with `seen` at `AvatarHash(picture)`. With the extension, `publish(next_picture)` and the following announcement must bring `seen` to `AvatarHash(next_picture)`, and the cache must return exactly the bytes of `next_picture` under that hash. To make clear where those bytes come from, I check right after `cache.Open()` that neither of the two published pictures is in the cache yet.

For the cached picture, I use a third one, `held_picture`, which I put into the cache with `StoreOriginal` and never publish. At that moment the card on the server carries `next_picture`, so a fetch could not deliver the announced bytes. If `seen` becomes `AvatarHash(held_picture)`, the manager accepted the hash because the cache has the picture. Going back to the first `picture` would look simpler, but it would also depend on an old picture staying in the cache after the contact has moved on, which is a separate question that I do not want to settle here.

The removal comes last. After `held_picture`, `announce("")` must take `seen` from `AvatarHash(held_picture)` to the empty string, and `HashOf` must then return an empty string as well. This step depends on the server passing an empty picture element through unchanged. It probably does, since clients use exactly that form to say that they have no picture. I leave the card on the server alone in this step, because the announcement is what the other client acts on.

The handler for `SignalPicture` needs a small adjustment. Its comment says that signals about anyone else leave `seen` empty, which stops being true once `seen` holds a hash, so it now says that they leave `seen` as it is. The bare address is also needed in several more checks, so I keep it in one `alice_address` constant and compare `who` with it directly. `XmppAddress` equality compares all parts, so an address with a resource is still not accepted, just as with the text comparison.

I do not count the card requests in the traffic, because a presence that names a picture mentions the same namespace family and such a check would depend on the log format. I also leave out a hash that no card can deliver, since the headers describe how failures limit further requests but not what is signalled. When a wait for either new hash times out, the assertion prints the last `seen`, which tells a manager stuck on the previous picture from one that dropped it.

@@ -1,5 +1,7 @@
 // Pictures between two of our clients through a real Prosody: one publishes its card and names
-// the picture in its presence, the other fetches the card into its picture cache.
+// the picture in its presence, the other fetches the card into its picture cache. The first then
+// changes its picture, names one that the other has already and ends with none, and the other
+// follows each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,7 @@
       << "@localhost\"] = { [\"subscription\"] = \"both\"; [\"groups\"] = {}; };\n};\n";
 }
 
-TEST(PeerAvatarManagerTest, ContactsPictureIsFetchedIntoTheCache) {
+TEST(PeerAvatarManagerTest, ContactsPictureIsFetchedAndFollowed) {
   ProsodyPeer prosody({"vcard_legacy"});
   ASSERT_TRUE(prosody.started()) << prosody.error();
   // The passwords are "pw-" plus the user name, and sign_in below builds the same string.
@@ -60,29 +62,40 @@
   ASSERT_TRUE(alice->Open() && bob->Open());
 
   const std::string picture = "\x89PNG\r\n\x1a\n a picture of pic1";
+  const std::string next_picture = "\x89PNG\r\n\x1a\n another picture of pic1";
+  const std::string held_picture = "\x89PNG\r\n\x1a\n a picture that pic2 has already";
   bool stored = false;
-  auto* set = new VCardSetTask(alice->connection());
-  // The card carries the picture in base64, while AvatarHash below is taken over the raw bytes.
-  ASSERT_TRUE(set->SetPhoto(VCard::EncodeBase64(picture)));
-  set->SignalVCardSet.Connect(&host, [&](bool ok, const VCard&) { stored = ok; });
-  set->Start();
-  // This waits for the server to confirm the card before alice announces the hash, so bob's fetch
-  // finds it already stored.
-  ASSERT_TRUE(RunUntil([&] { return stored; }));
+  // Puts a card with the picture on the server. This waits for the server to confirm the card
+  // before alice announces the hash, so bob's fetch finds it already stored.
+  auto publish = [&](const std::string& bytes) {
+    stored = false;
+    auto* set = new VCardSetTask(alice->connection());
+    // The card carries the picture in base64, while AvatarHash below is taken over the raw bytes.
+    EXPECT_TRUE(set->SetPhoto(VCard::EncodeBase64(bytes)));
+    set->SignalVCardSet.Connect(&host, [&](bool ok, const VCard&) { stored = ok; });
+    set->Start();
+    return RunUntil([&] { return stored; });
+  };
+  ASSERT_TRUE(publish(picture));
 
   TempDir dir;
   AvatarCache cache(dir.path() + "/avatars", nullptr);
   ASSERT_TRUE(cache.Open());
+  // Neither published picture is there yet, so each can only come in with alice's card.
+  EXPECT_FALSE(cache.HasOriginal(AvatarHash(picture)));
+  EXPECT_FALSE(cache.HasOriginal(AvatarHash(next_picture)));
   ChatSession bob_session(bob->connection());
   AvatarManager pictures(bob->connection(), &cache, XmppAddress("pic2@localhost/desk"));
   // Bob's incoming presence must reach the manager before alice goes online, or her picture hash
   // would be missed.
   bob_session.SignalPresence.Connect(
       &host, [&](const PresenceStatus& presence) { pictures.OnPresence(presence); });
+  const XmppAddress alice_address("pic1@localhost");
+  // The hash last signalled for alice.
   std::string seen;
   pictures.SignalPicture.Connect(&host, [&](const XmppAddress& who, const std::string& hash) {
-    // Only alice's bare address counts, so signals about anyone else leave `seen` empty.
-    if (who.ToString() == "pic1@localhost") seen = hash;
+    // Only alice's bare address counts, so signals about anyone else leave `seen` as it is.
+    if (who == alice_address) seen = hash;
   });
   bob_session.SetStatus(ShowState::kOnline, false, "");
 
@@ -94,7 +107,30 @@
   EXPECT_EQ(seen, AvatarHash(picture));
   // The cache keeps the decoded original bytes under the hash.
   EXPECT_EQ(cache.LoadOriginal(seen), picture);
-  EXPECT_EQ(pictures.HashOf(XmppAddress("pic1@localhost")), seen);
+  EXPECT_EQ(pictures.HashOf(alice_address), seen);
+
+  // From here on `seen` still holds the hash before, so the wait is for exactly the new one.
+  auto announce = [&](const std::string& hash) {
+    alice_session.SetPictureHash(hash);
+    return RunUntil([&] { return seen == hash; });
+  };
+
+  // Another picture in a new card: bob's manager fetches the card again.
+  ASSERT_TRUE(publish(next_picture));
+  ASSERT_TRUE(announce(AvatarHash(next_picture))) << "last seen: " << seen;
+  EXPECT_EQ(cache.LoadOriginal(AvatarHash(next_picture)), next_picture);
+  EXPECT_EQ(pictures.HashOf(alice_address), AvatarHash(next_picture));
+
+  // A picture that bob's cache holds already. It is in no card (the server's has next_picture),
+  // so bob's manager can only take it from the cache.
+  ASSERT_EQ(cache.StoreOriginal(held_picture), AvatarHash(held_picture));
+  ASSERT_TRUE(announce(AvatarHash(held_picture))) << "last seen: " << seen;
+  EXPECT_EQ(cache.LoadOriginal(AvatarHash(held_picture)), held_picture);
+  EXPECT_EQ(pictures.HashOf(alice_address), AvatarHash(held_picture));
+
+  // An empty hash says that alice has no picture any more.
+  ASSERT_TRUE(announce(""));
+  EXPECT_EQ(pictures.HashOf(alice_address), "");
 }
 
 }  // namespace
